On Windows, if the device name given for the link is actually an ordinary file or a named pipe, opening it counts as success, and the download then talks to something that can never answer. Such a name should be reported as not being a serial device and left closed, so the operator learns of the wrong name at once. A serial driver that merely cannot report its settings must stay usable.

When `GetCommState` fails, `BackendOpen` returns the handle as an open port whatever the reason was. The comment there gives the intent: a driver that cannot report its settings keeps them, and the board's answer or silence shows whether they fit. That reasoning holds for a serial driver, but `GetCommState` also fails on a handle that is no communications device at all. The command-line loader sets `PortDeviceName` from `--port`, and `OpenPort` passes that name on in place of COM<n>, so a mistyped argument can name an existing file. The operator would then see only a board that never replies, and the download's text would probably end up in the file.

`PortOpenFailure` already has `NotSerial` for something that exists under the name but is no serial device, so the right result exists and only has to be returned here. The failure of `GetCommState` alone cannot decide it, because that would also reject the drivers the comment wants to keep. The error code is a poor guide too, since a driver without this request may well refuse it with the same code as a file system. `GetFileType` asks the question directly: a file gives `FILE_TYPE_DISK` and a pipe gives `FILE_TYPE_PIPE`, while a serial port is normally a character device.

I ask for the type only after `GetCommState` has failed. A port that reports its settings has already shown what it is, so its path through the function stays the same, whatever type an unusual driver would give. I also reject just the two types that are certainly wrong, instead of insisting on `FILE_TYPE_CHAR`. If `GetFileType` cannot tell and returns `FILE_TYPE_UNKNOWN`, the handle stays open as it does now. The handle is already open at this point, so the rejection has to close it before returning `InvalidPortHandle`; otherwise the file would stay held until the process ends. Neither the saved settings nor the saved time-outs are filled in on this path, so there is nothing to put back.

Take `--port notes.txt` with that file present and writable. Under the present lines `GetCommState` returns false and the caller gets the file's handle as an open port. Under the new lines `GetFileType` gives `FILE_TYPE_DISK`, the handle is closed, `failure` becomes `NotSerial` and the caller gets `InvalidPortHandle`. For a serial driver that refuses `GetCommState` but is a character device, both versions return the open handle.

A test should open a temporary file by name and expect `InvalidPortHandle` together with `NotSerial`. It should then open the same file for exclusive access, which succeeds only if the handle was really released, and check that the contents are unchanged. A named pipe created by the test deserves the same first check. The driver that cannot report its settings is harder to reproduce and probably needs a stand-in device, so I would at least confirm that an ordinary port still opens.

@@ -65,6 +65,20 @@
 bool haveSavedSettings = false;
 COMMTIMEOUTS savedTimeouts{};
 bool haveSavedTimeouts = false;
+
+// Whether what was opened is certainly no serial port: a file on a disk or a
+// pipe, which open under their names as readily as a port does. A serial port
+// is a character device; a type the system cannot tell gets the benefit of
+// the doubt.
+bool IsFileOrPipe(HANDLE opened) {
+    switch (GetFileType(opened)) {
+        case FILE_TYPE_DISK:
+        case FILE_TYPE_PIPE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 PortOpenFailure FailureOf(DWORD error) {
     switch (error) {
@@ -105,10 +119,19 @@
 
     DCB reported{};
     reported.DCBlength = sizeof reported;
-    // A driver that cannot report its settings keeps them, and its time-outs;
-    // the port stays open and the board's answer, or its silence, shows
-    // whether they fit.
-    if (!GetCommState(port, &reported)) return reinterpret_cast<PortHandleType>(port);
+    if (!GetCommState(port, &reported)) {
+        // A file or a pipe has no settings to report and no board behind it;
+        // it is let go before anything is written to it.
+        if (IsFileOrPipe(port)) {
+            (void)CloseHandle(port);
+            failure = PortOpenFailure::NotSerial;
+            return InvalidPortHandle;
+        }
+        // A driver that cannot report its settings keeps them, and its
+        // time-outs; the port stays open and the board's answer, or its
+        // silence, shows whether they fit.
+        return reinterpret_cast<PortHandleType>(port);
+    }
     savedSettings = reported;
     haveSavedSettings = true;
     DCB settings = LinkLineSettings(reported);
